RunRace measures its limits in game seconds only. If the game clock stops in the middle of a race, for example because something sets the time scale to zero, maxTime is never reached and the call never returns. The same happens when the clock stops after the finish while runOnAfterFinish is still pending. A headless run has nobody to resume the game, so one such race hangs a whole batch or test. A run whose game clock stays stopped for maxTime seconds' worth of frames should end and report what it has. Shorter pauses must still be allowed.

The loop in RunRace steps one frame at a time and computes t from TimeSinceStart, which is game time. Both exits depend on t. Before the finish the loop ends when t reaches setup.maxTime, and after it when t minus finishedAt reaches setup.runOnAfterFinish. If t stops growing, neither comparison can change its result, so the loop keeps running frames for ever unless the finish flag happens to be set. The engine does have a time scale, and a paused game is the obvious way for game time to stop while frames go on.

Take the default setup, with maxTime 120 and dt 1/60, and suppose the clock stops at t = 30 before the finish. Today every later frame computes t = 30, finds 30 below 120, and goes round again. The second case is a finish at 14.2 s with runOnAfterFinish 1.5 and a clock that stops at 15.0. The difference stays at 0.8, and maxTime cannot help, because that check requires finishedAt to be below zero.

What is needed is a measure that advances even when game time does not. The loop already has one: each pass runs exactly one frame, and the driver is built with a fixed frame time of setup.dt. Counting consecutive frames in which t has not changed and multiplying by dt gives the length of the standstill in unscaled seconds. That is deterministic, so a run still ends in the same frame on every machine. A wall-clock timeout would not have that property, and it could also cut short a healthy race on a slow machine.

I considered a plain cap on the total number of frames, but that would also hit a race that runs in slow motion for a while. Such a race needs more frames per game second, yet it still approaches maxTime and ends by itself. Only a clock that does not move at all defeats the present checks, so the counter starts again whenever t changes. Exact comparison is right here, because a stopped clock yields the same double each frame and any real progress yields a different one.

For the limit I reuse setup.maxTime instead of inventing a constant. The caller has already said how long the race may take, and a single pause as long as that is clearly no longer part of a race. It also keeps deliberate pauses safe: a callback passed as afterFrame may stop the clock for a few seconds to check something, and a short fixed limit could break it. The price is that a hung run with the defaults costs 7200 extra frames, which is acceptable for a case that never ends today.

With the new check, the first example ends on the 7200th unchanged frame, since 7200 times the float value of 1/60 is just over 120. finishedAt is still -1, so run.finished is false, just as when maxTime runs out. The second example also ends after 7200 unchanged frames, but finishedAt is 14.2, so run.finished is true and the finish is not lost. The check comes after the two existing exits, so wherever one of them applies it still decides first, and afterFrame has already received the last frame.

Two comments need care. The description at the top names only the finish and the time limit as reasons to stop, and the remark that maxTime no longer applies after the finish becomes false, because it now bounds a standstill there too. A dt of zero is a different mistake: the standstill would then always measure zero seconds, so this check does not catch it. Whether HeadlessDriver rejects such a value still has to be checked.

A test should stop the clock from afterFrame, probably through the time scale, with a small maxTime such as 2, and expect RunRace to return with finished false after 120 unchanged frames. A second case should pause for 60 frames, resume, and expect the run to go on past the pause. A third should stop the clock between the finish and the end of runOnAfterFinish and expect finished to be true.

@@ -1,10 +1,10 @@
 /*
  * Plays one race in a headless app of its own and gathers how it went. RunRace prepares the app,
  * loads the gameplay scene, adds a SimDriver to it and steps single frames until the race has
- * finished or its time is up. The finish flag, finishing list and time slips are read from shared
- * assets in the database, so the scene and this code meet there. The launch verdict alone takes
- * another way: a LaunchJudge listens for the countdown's end and keeps what the start sequence
- * decided.
+ * finished, its time is up or the game clock has stood still for too long. The finish flag,
+ * finishing list and time slips are read from shared assets in the database, so the scene and this
+ * code meet there. The launch verdict alone takes another way: a LaunchJudge listens for the
+ * countdown's end and keeps what the start sequence decided.
  */
 #include "game/sim/race_run.h"
 
@@ -60,6 +60,33 @@
     framework::GameEvent& completed_;
     const car::CarStartSequence* sequence_;
     LaunchOutcome outcome_ = LaunchOutcome::Unknown;
+};
+
+// Notices a game clock that has stopped, as in a paused game that nobody is there to resume. The
+// standstill is measured in frames of fixed length, so it ends a run in the same frame on every
+// machine.
+class StandstillWatch {
+public:
+    // Both in seconds: how long one frame lasts and how long the clock may stand still.
+    StandstillWatch(double frameTime, double limit) : frameTime_(frameTime), limit_(limit) {}
+
+    // Takes the game time after each frame; true once it has stood still for the limit. Any
+    // progress, however slow, starts the count again.
+    bool TooLong(double gameTime) {
+        if (gameTime != lastTime_) {
+            lastTime_ = gameTime;
+            stillFrames_ = 0;
+            return false;
+        }
+        ++stillFrames_;
+        return static_cast<double>(stillFrames_) * frameTime_ >= limit_;
+    }
+
+private:
+    double frameTime_;
+    double limit_;
+    double lastTime_ = 0.0;
+    int64_t stillFrames_ = 0;
 };
 
 }  // namespace
@@ -127,6 +154,8 @@
     RaceRunResult run;
     const double start = app.GetTime().TimeSinceStart();
     double finishedAt = -1.0;
+    // A single pause may last as long as the whole race may.
+    StandstillWatch standstill(setup.dt, setup.maxTime);
     for (;;) {
         driver.RunFrames(1);
         const double t = app.GetTime().TimeSinceStart() - start;
@@ -135,9 +164,11 @@
         if (finishedAt < 0.0 && isRaceFinished.Value()) finishedAt = t;
         // With a finish at 14.2 s and runOnAfterFinish 1.5, the loop ends in the first frame at or
         // after 15.7 s. The small tolerance keeps rounding in the summed frame times from costing
-        // an extra frame. Once the race has finished, maxTime no longer applies.
+        // an extra frame. Once the race has finished, maxTime no longer limits the game time.
         if (finishedAt >= 0.0 && t - finishedAt >= setup.runOnAfterFinish - 1e-9) break;
         if (finishedAt < 0.0 && t >= setup.maxTime) break;
+        // With the game clock stopped, t can reach neither limit above, before or after the finish.
+        if (standstill.TooLong(t)) break;
     }
     run.launch = launch.Outcome();
     run.finished = finishedAt >= 0.0;
